The tests around the exported diagnostic log let faulty behaviour through. The week-of-full-logs test is meant to prove that exporting never holds up the main thread, yet a stall at the very moment the export becomes ready can go uncounted, and the test carries on even when its preparatory showing of the sheet fails. Both tests that read the export check only the heading of today's log, so missing or wrong text below it passes. Make the stall figure cover the wait until the export is ready, and check today's logged lines too.

The week test measures responsiveness with a QTimer that fires every 5 ms. Each timeout computes the time since the previous timeout and keeps the largest value in worstGap. The test then waits until model->hasLog() is true, stops the timer and expects worstGap to be below 100 in a build without sanitizers.

The flaw is that worstGap changes only inside the timeout handler. The time between the last timeout and watch.stop() belongs to no interval, so it is dropped. That is the stretch in which the finished export is handed to the model, and it is where a careless change would do main-thread work, for example by reading the file back before publishing its path.

Suppose the last tick comes at 1200 ms and the main thread then blocks for 400 ms while it publishes the path. test::waitFor sees hasLog() become true at about 1600 ms and can return before the timer is served again. If the longest earlier interval was 6 ms, the present code prints 6 and passes the limit of 100. With the closing interval counted, the result is 400 and EXPECT_LT(worstGap, 100) fails, as it should.

I want the timer, the clock and the maximum in one small class, StallWatch, whose stop() stops the timer, takes one last interval and returns the longest. The alternative is to repeat the std::max line after watch.stop() in the test body. That would work, but the rule about the closing interval would then be one easily lost line among many. It could not be checked on its own either.

Because the measuring code is what was wrong, it deserves a direct check. A short test makes a StallWatch, sleeps for 60 ms with QTest::qSleep, which serves no events, and calls stop(). No timeout can have run, so the present logic would report 0 there, while the new logic reports at least the time slept. I assert 50 rather than 60 to leave room for rounding, and the check sets no upper bound, so a busy machine cannot make it fail.

The opening time keeps its meaning. The clock still starts just before screen->setShowSettings(true) and is read straight after it, now through watch.elapsed(). The first interval still starts at zero, so a slow opening shows up in worstGap as well, as it does today. The limits, the printed sentence and the exemption for sanitizer builds stay the same.

I considered keeping the watch running until the share and copy buttons are shown. That would bring the drawing of the sheet's next frames into the figure, which is a different claim from the one about exporting. I end the watch where the present code does, once hasLog() holds, and only close the gap in front of that point.

The same test begins by showing the sheet once so that its QML is loaded before anything is timed. It calls showSettings() bare. That helper contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the sheet never settled, the test would go on, write seven large files and measure an opening whose precondition does not hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as several other tests here already do, stops the test at the real failure.

The second weakness is in what is read back. The seven older days are compared byte for byte by holdsDay, but for today the week test accepts either the end of the export or a single line equal to today's heading. An export that holds today's heading followed by nothing, by half a line or by some other day's text satisfies that condition. The settings-sheet test is just as lenient. It logs "o linie înainte de setări" before opening the sheet, then checks only that the first line starts with today's heading, so it never establishes that the logged line reached the file offered for sharing.

Today's file cannot be compared like a finished day, because the app may log more between the export and the moment the test reads the file. What must hold is that everything after the heading in the export equals the beginning of today's file as it is now. If the export has 300 bytes after the heading and the file has since grown to 420, the first 300 bytes must match and the other 120 are irrelevant. If those 300 bytes differ anywhere, or if extra text follows them in the export, the comparison fails. I put this in endsWithToday, which reads the export to its end and reads the same number of bytes from the daily file.

A prefix comparison alone accepts a heading with nothing below it, since zero bytes are a prefix of any file. In the settings-sheet test I therefore also look for the logged sentence in the export. SettingsView describes the export as the log as it is when the sheet comes on screen, and the sentence is logged before the tap on the dock button, so it has to be there. In the week test I keep exported.atEnd() as an accepted outcome, because that test logs nothing itself and its comment deliberately leaves open what the app has logged so far.

The existing heading check does not get weaker in the process. The settings-sheet test now requires the full heading including its line break, which is the form the week test already expects for the other days. Since endsWithToday consumes the rest of the export, it also shows that nothing from another file follows today's lines. The file has to be rewound with seek(0) before I search it for the sentence.

Both tests now need these helpers, and the settings-sheet test comes earlier in the source than holdsDay does. I therefore place the export helpers ahead of the SheetsEndToEnd fixture instead of adding forward declarations. The heading text would otherwise be built in several places, so holdsHeading builds it from the daily file's name, and holdsDay and endsWithToday take the folder and that name. holdsDay still reads one MiB at a time, which matters for days of 32 MiB. Reading today's remainder whole is acceptable, because it holds only what one short test run has logged.

No product code is involved, and I expect the stricter checks to pass with the program as it stands. The one assumption to confirm is that the exporter copies today's file verbatim, as the week test already demands for the seven days before it. If the closing interval ever exceeds 100 ms, that is a real stall on the main thread, and the test exists to report it.

@@ -75,6 +75,40 @@
     bool m_registered = false;
 };
 
+// Whether the export goes on, where it is read next, with the heading of the daily file of this
+// name; reading moves past it.
+bool holdsHeading(QFile &exported, const QString &name)
+{
+    const QByteArray heading = (u"===== "_qs + name + u" =====\n"_qs).toUtf8();
+    return exported.read(heading.size()) == heading;
+}
+
+// Whether the export holds, where it is read next, exactly the heading and then the daily file of
+// this name; reading moves past them. Compared a piece at a time: a week of days is hundreds of MB.
+bool holdsDay(QFile &exported, const QString &folder, const QString &name)
+{
+    QFile file(folder + u'/' + name);
+    if (!holdsHeading(exported, name) || !file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(1024 * 1024);
+        if (exported.read(piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rest of the export is today's heading and today's file as far as it had got then: the
+// app goes on logging, so the file may be longer by now.
+bool endsWithToday(QFile &exported, const QString &folder, const QString &name)
+{
+    QFile file(folder + u'/' + name);
+    if (!holdsHeading(exported, name) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray rest = exported.readAll();
+    return file.read(rest.size()) == rest;
+}
+
 class SheetsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,7 +277,10 @@
     ASSERT_EQ(model->logPath(), exported);
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().startsWith(("===== app-" + today + ".log =====").toUtf8()));
+    // It is today's file alone, with the line logged before the sheet was opened.
+    EXPECT_TRUE(endsWithToday(file, AppLog::directory(), u"app-"_qs + today + u".log"_qs));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"o linie înainte de setări"_qs));
     EXPECT_TRUE(shows(u"shareLogButton"_qs));
     EXPECT_FALSE(shows(u"emptyLogText"_qs));
     // The connected Mac is selected, its link listed.
@@ -301,21 +338,43 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *model->logPath());
 }
 
-// Whether the export holds, where it is read next, exactly the heading and then the file at day;
-// reading moves past them. Compared a piece at a time: a week of days is hundreds of MB.
-bool holdsDay(QFile &exported, const QByteArray &heading, const QString &day)
-{
-    if (exported.read(heading.size()) != heading)
-        return false;
-    QFile file(day);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(1024 * 1024);
-        if (exported.read(piece.size()) != piece)
-            return false;
-    }
-    return true;
+// The longest time the main thread goes without serving its events, from the watch's making to its
+// stop: a timer ticks all the while, and the time since the last tick counts at the stop too.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+        m_elapsed.start();
+        m_timer.start(5);
+    }
+    qint64 elapsed() const { return m_elapsed.elapsed(); }
+    // Ends the watch; the longest stall in milliseconds.
+    qint64 stop()
+    {
+        m_timer.stop();
+        endGap();
+        return m_worst;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qint64 m_last = 0, m_worst = 0;
+};
+
+TEST(StallWatchTest, AStallThatNoTickFollowsCounts)
+{
+    StallWatch watch;
+    QTest::qSleep(60);   // serves no events, so the timer never ticks
+    EXPECT_GE(watch.stop(), 50);
 }
 
 // A week of full days (32 MiB each): the sheet answers at once, the export is written off the main
@@ -323,7 +382,7 @@
 TEST_F(SheetsEndToEnd, AWeekOfFullLogsIsExportedWithoutHoldingUpTheSheet)
 {
     // Shown once before, as a user would have: the first showing also loads the sheet's QML.
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     screen->setShowSettings(false);
     ASSERT_TRUE(test::waitFor([&] { return !app->settings()->sheet(); }));
 
@@ -342,22 +401,14 @@
     full.clear();
     full.squeeze();
 
-    QElapsedTimer elapsed;
-    qint64 last = 0, worstGap = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, elapsed.elapsed() - last);
-        last = elapsed.elapsed();
-    });
-    elapsed.start();
-    watch.start(5);
+    StallWatch watch;
     screen->setShowSettings(true);
-    const qint64 opening = elapsed.elapsed();
+    const qint64 opening = watch.elapsed();
     SettingsView *model = settingsModel();
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->exportingLog()) << "not empty, only not ready";
     ASSERT_TRUE(test::waitFor([&] { return model->hasLog(); }, 60000));
-    watch.stop();
+    const qint64 worstGap = watch.stop();
     std::printf("sheet shown in %lld ms; longest main-thread stall while exporting %lld ms\n",
                 static_cast<long long>(opening), static_cast<long long>(worstGap));
     if (!test::sanitizedBuild) {
@@ -369,10 +420,10 @@
     QFile exported(*model->logPath());
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     for (const QString &name : days)
-        ASSERT_TRUE(holdsDay(exported, (u"===== "_qs + name + u" =====\n"_qs).toUtf8(), folder + u'/' + name)) << name.toStdString();
-    // Then today's, whatever the app has logged so far.
+        ASSERT_TRUE(holdsDay(exported, folder, name)) << name.toStdString();
+    // Then today's, whatever the app has logged so far, and nothing after it.
     const QString today = u"app-"_qs + QDate::currentDate().toString(u"yyyy-MM-dd"_qs) + u".log"_qs;
-    EXPECT_TRUE(exported.atEnd() || exported.readLine() == (u"===== "_qs + today + u" =====\n"_qs).toUtf8());
+    EXPECT_TRUE(exported.atEnd() || endsWithToday(exported, folder, today));
 
     QString copied;
     model->copyText = [&](const QString &text) {
